The event-list part of the bridge document fuzz harness promises that the events read do not depend on what the list held before, but it only compares counts. A reader that mixed up fields, or altered events already in the list, would pass unnoticed. For documents that read successfully, the harness should confirm that both the newly read events and the previously held ones have the right contents.

The header comment says the harness checks that the events read do not depend on what the list held before. In `read_events` the only evidence for that is `again.size() == 2 * events.size()` after a second `parse_event_list` into a list that already holds the first result. That proves the number of events is right and says nothing about what is in them. An `ObjectID` carried over from an earlier event, or events appended in another order, would keep the count correct and go unreported.

Take a document with two events whose `ID` fields are 5 and 6. The first read gives two entries, and the second read into `again` gives four. If the second read appended them as 6 and 5, today's condition would see 4 == 2 * 2 and pass. With the new comparison, `again[2]` has `ID` 6 where the first read had 5, so the harness aborts. When the reader behaves, `again` holds 5, 6, 5, 6 and every check passes.

`again(events)` copies shared pointers, so its first half points at the same `KorvelEvent` objects as `events`. Comparing the appended half with `events` directly would therefore be weak: if the reader wrote into a held event, the expected value would change along with it. I take a deep copy before the second read and compare both halves against that copy. For the held half I also require that each pointer is still the one in `events`, so replacing an entry with an equal object counts as a change too. Comparing pointers alone would not do, because a held event can be modified through an unchanged pointer.

The comparison covers all nine fields of `KorvelEvent`, including `Text`. That one comes from the events dictionary and is probably still empty at this point, but it should match between two reads of the same text either way. The deep copy dereferences each entry, so I first check that none is null, and an appended entry gets the same test before it is compared. Indexing up to twice the first list's size is safe because the size check comes before the loop. These expectations rest on what the reader's declaration promises: it appends the events in document order. The checks stay behind the early return for a document that does not read, because that declaration says nothing about the events left in the list after a fault.

A seed worth having in the corpus is a valid event list with at least two events that differ in several fields, one of them leaving some fields out, so that order, carried-over values and the -1 defaults are all exercised. What this cannot catch is a field that both reads get wrong in the same way, since the harness has no independent expectation of the values. The header comment also has to say that the held events stay unchanged, because that is now checked as well.

@@ -2,9 +2,9 @@
 // and object-group lists into an element map, and event lists. Checks that every
 // element is stored under its own ID, that reading a document again into the
 // same map changes nothing, that the events read do not depend on what the
-// list held before, and that the depth measure every document passes before it
-// is read never lets a deeper one through (measured at a few levels, so short
-// inputs reach past it).
+// list held before and leave it unchanged, and that the depth measure every
+// document passes before it is read never lets a deeper one through (measured
+// at a few levels, so short inputs reach past it).
 //
 // Input: the document's text, then (its last byte) which list.
 
@@ -47,6 +47,22 @@
     return out;
 }
 
+// Events compared by their fields, not by their pointers.
+bool same(const KorvelEvent& a, const KorvelEvent& b)
+{
+    return a.ID == b.ID && a.Type == b.Type && a.SubType == b.SubType && a.DeviceID == b.DeviceID &&
+           a.ObjectID == b.ObjectID && a.SensorNumber == b.SensorNumber && a.ObjectGroupID == b.ObjectGroupID &&
+           a.ObjectState == b.ObjectState && a.Text == b.Text;
+}
+
+KorvelEventList copy_of(const KorvelEventList& events)
+{
+    KorvelEventList out;
+    for (const auto& event : events)
+        out.push_back(std::make_shared<KorvelEvent>(*event));
+    return out;
+}
+
 void read_elements(const std::string& text, const std::string& root)
 {
     ElementMap elements;
@@ -67,8 +83,18 @@
     FUZZ_CHECK(!read || !events.empty(), "an event list read without events");
     if (!read)
         return;
+    for (const auto& event : events)
+        FUZZ_CHECK(event, "an event list read with an empty entry");
+    // The second list shares its events with the first, so a copy tells a change.
+    const KorvelEventList first = copy_of(events);
     KorvelEventList again(events);
     FUZZ_CHECK(parse_event_list(text, again) && again.size() == 2 * events.size(), "events read differently");
+    for (size_t i = 0; i < first.size(); ++i) {
+        const KorvelEventPtr& held = again[i];
+        const KorvelEventPtr& appended = again[first.size() + i];
+        FUZZ_CHECK(held == events[i] && same(*held, *first[i]), "reading events changes those held before");
+        FUZZ_CHECK(appended && same(*appended, *first[i]), "an event reads differently after others");
+    }
 }
 
 using boost::property_tree::ptree;
